When a download cache test fails, its output often leaves out what is needed to find the cause. The URL table stops at the first URL wrongly accepted or refused and does not show the name that was produced. A sidecar case gives only its label. The pruning test does not say why the folder could not be listed, or which files it holds when a count or survival check fails. Failures in these three tests should report those facts, and one run should cover the whole URL table. What the tests accept must stay the same.

The checks here are sound, but several of them report very little when they fail. Apart from the name comparison in the URL loop, all three tests compare booleans or a count, so there the framework can only print true against false, or two numbers. The values that explain the result are at hand in the test or on disk at that moment, and they never reach the message. I want to attach them to the failing checks without altering any condition that is checked.

In the URL loop, `ASSERT_EQ` compares `name.has_value()` with `c.name.has_value()` and appends only the URL. It also returns from the test, so a rule that misjudges three URLs reveals them one run at a time. Suppose a URL that should be refused gets the name `0123456789abcdef-x.zip`. Today the output says true against false plus the URL, and the remaining cases are not tried. With `EXPECT_EQ` and the name in the message, the same failure also prints `name: 0123456789abcdef-x.zip`, and the loop goes on to the next case. For a URL wrongly refused, the message prints `(none)`.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one consequence I must handle. The code below the check dereferences `c.name`, which is safe today because a mismatch has already ended the test. Once the loop continues after a mismatch, `name` may hold a value while `c.name` is empty. The skip therefore has to test both optionals, otherwise a wrongly accepted URL leads to undefined behaviour instead of a clear failure. The comment about the assertion ending the test becomes false as well, so it has to describe the new flow.

The sidecar check prints `c.name`, a short label. To understand a failure, a reader needs the entry's digest, the sidecar text and the pin side by side. The sidecar and pin are optional strings, and a sidecar can carry white space around the digest, which is awkward to read when streamed raw. `::testing::PrintToString` handles both points: it shows an empty optional as such, and it quotes a string with its control characters escaped. A sidecar ending in a carriage return and line feed therefore appears with a visible `\r\n`.

The pruning test needs the state of the folder. `ASSERT_TRUE(listed)` discards the error that the `Result` carries, although `chain_text()` gives the full text with its causes. The later checks look at files one by one, so a failure names one file and not what else remains. I prefer a small helper, `describe_cache`, that lists the folder and gives each file's name and size in order of last write, followed by the total. Order and total are what pruning depends on, so raw timestamps would add little.

Take the second pruning, with a limit of `kGiB / 2`, and suppose it stops after deleting `b`. Today the output says only that `fs::exists(c)` is true where false is expected. With the helper it also shows `c: 536870912 bytes`, `d: 268435456 bytes` and a total of 805306368 bytes. That is 0.75 GiB, so the reader sees at once that the limit of 0.5 GiB is still exceeded and that `c` is the oldest file left.

The helper uses `list_cache_files`, which leaves out folders and links. That suits the size arithmetic, but it means a lost link or a lost file inside `folder` does not show up in the description. The loop over the surviving paths therefore keeps printing `kept` before the listing. If the folder cannot be listed when the message is built, the helper returns that error's text instead of dereferencing a failed result. Sorting needs `<algorithm>`, so that include comes with it.

I considered `SCOPED_TRACE` for the pruning test, but it builds its text when it is declared, and the folder changes between the two calls to `prune_cache`. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the folder at the right moment and costs a passing run nothing. It also makes `listed.error()` safe to call there, because the error exists whenever that message is built. No separate test is needed: the existing conditions stay as strict as before, and they should still pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/file_digest.h"
@@ -58,10 +59,10 @@
   };
   for (const Case& c : cases) {
     auto name = download_cache_name(c.url, kRawHost);
-    // The ASSERT ends the whole test at the first URL whose acceptance differs, before that URL's
-    // name would be compared.
-    ASSERT_EQ(name.has_value(), c.name.has_value()) << c.url;
-    if (!name) continue;
+    // A URL whose acceptance differs is reported with the name it got, and the loop goes on, so
+    // one run shows all of them. Names are compared only where both sides have one.
+    EXPECT_EQ(name.has_value(), c.name.has_value()) << c.url << "\n  name: " << name.value_or("(none)");
+    if (!name || !c.name) continue;
     // "?" stands for the hash of the URL.
     const std::string expected = c.name->starts_with("?") ? fnv1a64_hex(c.url) + c.name->substr(1) : *c.name;
     EXPECT_EQ(*name, expected) << c.url;
@@ -132,7 +133,10 @@
     // Each case starts with no sidecar; the error code lets the removal of an absent file pass.
     fs::remove(cache_sidecar_path(entry), ignored);
     if (c.sidecar) test::write_file(cache_sidecar_path(entry), *c.sidecar);
-    EXPECT_EQ(cache_entry_is_valid(entry, c.pin), c.valid) << c.name;
+    // PrintToString quotes the text and escapes line ends and tabs, so stray blanks can be seen.
+    EXPECT_EQ(cache_entry_is_valid(entry, c.pin), c.valid)
+        << c.name << "\n  entry digest: " << digest << "\n  sidecar: " << ::testing::PrintToString(c.sidecar)
+        << "\n  pin: " << ::testing::PrintToString(c.pin);
   }
 }
 
@@ -145,6 +149,22 @@
   // Backdating the write time gives prune_cache the age order it deletes by.
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   return path;
+}
+
+// The files of the cache folder, oldest first, with their sizes and the total: the text that goes
+// with a failed check.
+std::string describe_cache(const fs::path& folder) {
+  auto files = list_cache_files(folder);
+  if (!files) return "cannot list the cache folder: " + files.error().chain_text();
+  std::sort(files->begin(), files->end(),
+            [](const CacheFile& x, const CacheFile& y) { return x.modified < y.modified; });
+  uint64_t total = 0;
+  std::string text = "files in the cache folder, oldest first:";
+  for (const CacheFile& file : *files) {
+    total += file.size;
+    text += "\n  " + file.path.filename().string() + ": " + std::to_string(file.size) + " bytes";
+  }
+  return text + "\n  total: " + std::to_string(total) + " bytes";
 }
 
 TEST(PruneCache, DeletesOldestFirstUntilTwoGibibytesRemain) {
@@ -161,25 +181,25 @@
   fs::create_symlink(outside, cache / "link");
 
   auto listed = list_cache_files(cache);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().chain_text();
   // Only a, b, c and d are counted; the file inside the folder and the link are left out.
-  EXPECT_EQ(listed->size(), 4u);
+  EXPECT_EQ(listed->size(), 4u) << describe_cache(cache);
 
   prune_cache(cache);  // 2.25 GiB: only "a" has to go
   // With the 2 GiB default, the total is 1 + 0.5 + 0.5 + 0.25 = 2.25 GiB, and deleting the oldest
   // file, a, leaves 1.25 GiB.
-  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(a)) << describe_cache(cache);
   for (const fs::path& kept : {b, c, d, cache / "folder" / "old", cache / "link", outside}) {
     // symlink_status checks the link itself rather than only its target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept << "\n" << describe_cache(cache);
   }
 
   prune_cache(cache, kGiB / 2);  // then "b" and "c", oldest first
   // With a 0.5 GiB limit, starting from 1.25 GiB: removing b leaves 0.75 GiB and removing c leaves
   // 0.25 GiB, which fits, so d stays.
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_FALSE(fs::exists(c));
-  EXPECT_TRUE(fs::exists(d));
+  EXPECT_FALSE(fs::exists(b)) << describe_cache(cache);
+  EXPECT_FALSE(fs::exists(c)) << describe_cache(cache);
+  EXPECT_TRUE(fs::exists(d)) << describe_cache(cache);
 }
 
 TEST(StoreInCache, WritesTheEntryAndItsLowerCaseSidecar) {
